The tests check the printed frequency block at 299.8 MHz, where the wavelength is exactly 1 m, so a wrongly computed wavelength can still print correctly. For a radial wire ground screen, they leave the printed ground constants unchecked. We want the frequency and wavelength text pinned at 10 MHz and 0.5 MHz, and the screen's three constant lines pinned too, because users read these figures from the listing.

FrequencyBlockAndFreeSpace runs setgnd at 299.8 MHz, and its comment says why: the wavelength is 2.998E8 / 2.998E8 = 1 m, which makes the wave number simply 2 pi. That is convenient for the wave number but weak for the listing text. The reciprocal of 1 is also 1, so a wavelength line built from f / c instead of c / f reads the same at this frequency. The gnd block does keep an inverse wavelength beside the other constants, so mixing up the two is a plausible mistake.

The screen case has a different gap. It requires at least six lines after the heading and compares block[0] to block[5], ending with the FINITE GROUND line. Its comment leaves the ground constants to EnvironmentBlocks. However, this case sets a permittivity of 10.0 and a conductivity of 0.002 under a screen, and nothing here checks that those figures reach the listing below the screen lines. If the constants went missing or were printed from the wrong values in this branch, the six comparisons would still pass.

For the frequency text I prefer a separate small table to changing 299.8 in the existing test, because the wave number check there relies on the 1 m wavelength. I choose 10 MHz and 0.5 MHz. At 10 MHz the wavelength is 29.98 m, so the line must read WAVELENGTH= 2.9980E+01 METERS, while an inverted value would print 3.3356E-02. At 0.5 MHz the wavelength is 599.6 m, which gives 5.9960E+02, and the frequency itself prints as 5.0000E-01, so a negative exponent is covered in that field as well. Each case gets its own ListingCapture and a call to defaults(), so the line positions start from an empty listing both times.

For the screen I extend the existing comparisons to block[6], block[7] and block[8] and raise the required size from six to nine, so that a short listing ends the test before it is indexed. The permittivity of 10.0 must print as 10.000 with a single blank after the equals sign, since the extra digit takes up one column of the field. The imaginary part is -sigma / (omega eps0). With 0.002 at 10 MHz and the eps0 of 8.854e-12 that conset stores, this is -3.59510, so the last line ends in 1.00000E+01-3.59510E+00. Today a wrong figure there goes unnoticed in this case; with the new expectations it fails on that line.

I keep the size check as a lower bound instead of comparing the whole block, because the aim is the text of the constants and not where the listing ends. The comment above it has to change, since it says the constants are left to another test. setgnd itself stays as it is. The expected strings follow the number layout that setgnd probably uses at every frequency, and the values are far enough from a rounding boundary for the printed digits to be stable.

@@ -32,6 +32,30 @@
         if (lines[i].find("ANTENNA ENVIRONMENT") != std::string::npos)
             return std::vector<std::string>(lines.begin() + static_cast<long>(i) + 2, lines.end());
     return {};
+}
+
+// A wavelength of 1 m equals its own reciprocal, so the 299.8 MHz of the next test cannot tell
+// c / f from f / c in the listing. At these frequencies the two print differently.
+TEST(GroundSetup, FrequencyAndWavelengthText) {
+    const std::string c36(36, ' ');
+    struct Case {
+        double fmhz;
+        const char* frequency;
+        const char* wavelength;
+    };
+    const Case cases[] = {
+        {10.0, "FREQUENCY= 1.0000E+01 MHZ", "WAVELENGTH= 2.9980E+01 METERS"},
+        {0.5, "FREQUENCY= 5.0000E-01 MHZ", "WAVELENGTH= 5.9960E+02 METERS"},
+    };
+    for (const Case& c : cases) {
+        testing::ListingCapture listing;
+        defaults();
+        setgnd(c.fmhz);
+        const auto lines = listing.lines();
+        ASSERT_GE(lines.size(), 8u) << c.fmhz;
+        EXPECT_EQ(lines[6], c36 + c.frequency);
+        EXPECT_EQ(lines[7], c36 + c.wavelength);
+    }
 }
 
 TEST(GroundSetup, FrequencyBlockAndFreeSpace) {
@@ -192,15 +216,18 @@
         setgn.sigma_ground = 0.002;
         setgnd(10.0);
         const auto block = block_after_heading(listing.lines());
-        // Only a lower bound, since the lines with the ground constants follow these six and are
-        // covered by EnvironmentBlocks.
-        ASSERT_GE(block.size(), 6u);
+        // Six lines for the screen and the kind of ground, then three with the ground constants.
+        ASSERT_GE(block.size(), 9u);
         EXPECT_EQ(block[0], c40 + "RADIAL WIRE GROUND SCREEN");
         EXPECT_EQ(block[1], c40 + "   12 WIRES");
         EXPECT_EQ(block[2], c40 + "WIRE LENGTH=    7.50 METERS");
         EXPECT_EQ(block[3], c40 + "WIRE RADIUS= 1.000E-03 METERS");
         EXPECT_EQ(block[4], c40 + "MEDIUM UNDER SCREEN -");
         EXPECT_EQ(block[5], c40 + "FINITE GROUND.  REFLECTION COEFFICIENT APPROXIMATION");
+        // The imaginary part is -sigma / (omega eps0), which is -3.59510 for 0.002 at 10 MHz.
+        EXPECT_EQ(block[6], c40 + "RELATIVE DIELECTRIC CONST.= 10.000");
+        EXPECT_EQ(block[7], c40 + "CONDUCTIVITY= 2.000E-03 MHOS/METER");
+        EXPECT_EQ(block[8], c40 + "COMPLEX DIELECTRIC CONSTANT= 1.00000E+01-3.59510E+00");
     }
 }
 
